When the birth time is changed through ChangeBirthTime, the document keeps the UTC offset found for the old time. On a day when clocks go forward or back, the chart is then cast an hour off, and the zone line still describes the old offset.

An offset that came from the birth place's zone should follow the new time, together with its description. Hand-typed, local mean time and chart-file offsets must stay as they are. So must the current offset when the zone cannot supply one. In a repeated hour, keep the current offset if it is one of the two possible ones, otherwise take the earlier.

ChangeBirthTime writes the hour, minute and second into description_.birth, sets the modified flag, updates the title and recomputes. It never touches birth.timeZone. That field holds hours east of UTC, and ChartDescription also records where it came from, in offsetSource, zone and offsetDescription. When the source is OffsetSource::Zone, the number is only right for the local time it was resolved for, so moving the time can make it wrong while the description still claims that it comes from the zone.

Take a birth in Europe/London on 25 March 1990 at 00:30, with timeZone 0. Clocks go from 01:00 to 02:00 that morning. If the user moves the time to 12:30, the present lines keep timeZone at 0, so the chart is cast for 12:30 UT. London is on summer time by then, so the right moment is 11:30 UT. An hour matters a great deal to the ascendant and the cusps. With the new lines, the zone gives 3600 seconds against the present 0, so timeZone becomes 1.0 and offsetDescription becomes the summer-time line. On an ordinary day, such as a 1990 birth in Asia/Kolkata moved from 10:00 to 11:00, both offsets are 19800 seconds and nothing but the time changes.

I resolve the offset with resolveBirthOffset instead of calling readZone directly. It takes the zone and a fold choice, and returns both the seconds and the line an astrologer reads, so the text keeps the form that the resolver defines. The offset used when a birth is first entered probably comes from the same function, which would make the two agree. Resolving inside the document also suits the callers better than asking them to do it: the chart view and the edit commands both pass just three integers to ChangeBirthTime.

The source decides whether anything happens. A hand-typed offset wins over the zone by definition, local mean time is an explicit choice, and a chart file stores an offset without its origin. In those cases I return before asking the zone anything. An empty zone name is treated the same way, because there is nothing to look up.

Some local times have no usable answer. A time inside the spring gap is refused by the resolver, and a zone can be missing from the tz database. I keep the present offset in both cases, because ChangeBirthTime returns void and has always accepted the time it is given. It also clamps only the lower bound, so hour 25 can reach this point. I do not pass such a value to the resolver, and leave the offset alone instead of changing how the method treats large values.

The repeated hour in autumn needs a choice, and the resolver reports OffsetStatus::Fold when none is made. If the present offset equals the later of the two, I choose the later one; otherwise I choose the earlier. This keeps whichever of the two is already in force. There is one limit: if a birth at 01:30 on the later offset is moved to 00:30 and then back, it returns on the earlier offset, because the description does not store the original fold choice. An undo that goes through ChangeBirthTime would probably meet this, and the birth data would then have to be edited to choose the later offset again.

I compare offsets in whole seconds, rounding timeZone * 3600.0, because an offset such as 5:53:28 has no exact value in hours as a double. If the seconds match, I leave both timeZone and offsetDescription untouched, so a description worded elsewhere survives. The call has to come before UpdateTitle and RecomputeChart, so that both work from the corrected birth data.

A test should pin the London example: after the move to 12:30, birthDetails().timeZone is 1.0 and the offset description names summer time. Moving back to 00:30 should give 0 again. The same move with OffsetSource::HandTyped must keep 0. Two more cases are worth having: 01:30 on 28 October 1990 reached from each side of the change, and 01:30 on 25 March, which does not exist and must keep the previous offset.

@@ -9,6 +9,7 @@
  */
 #include "document/verokant_doc.h"
 
+#include "document/birth_time_zone.h"
 #include "document/chart_file.h"
 #include "document/chart_titles.h"
 #include "document/messages.h"
@@ -19,6 +20,8 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace lumikan::document {
 
 namespace {
@@ -26,6 +29,36 @@
 QString dateText(const engine::BirthDetails& b)
 {
     return QString::asprintf("%04d-%02d-%02d", b.year, b.month, b.day);
+}
+
+// Gives a birth whose offset came from its zone the offset the zone has at the birth's present
+// date and time. A typed, local-mean-time or chart-file offset stays, and so does the present one
+// where the zone has no answer: in a gap, or when the tz database lacks the zone.
+void followZone(ChartDescription& description)
+{
+    if (description.offsetSource != OffsetSource::Zone || description.zone.empty())
+        return;
+    engine::BirthDetails& birth = description.birth;
+    // A time such as 25:00 is not one the zone can be asked about.
+    if (birth.hour > 23 || birth.minute > 59 || birth.second > 59)
+        return;
+    const engine::LocalDateTime local{birth.year, birth.month,  birth.day,
+                                      birth.hour, birth.minute, birth.second};
+    const long presentSeconds = std::lround(birth.timeZone * 3600.0);
+    BirthTimeZone choice;
+    choice.zone = description.zone;
+    ResolvedOffset resolved = resolveBirthOffset(choice, local);
+    if (resolved.status == OffsetStatus::Fold) {
+        // The local time happened twice: the present offset is kept when it is one of the two,
+        // else the earlier is taken.
+        choice.fold = presentSeconds == resolved.reading.later.offsetSeconds ? FoldChoice::Later
+                                                                             : FoldChoice::Earlier;
+        resolved = resolveBirthOffset(choice, local);
+    }
+    if (!resolved.ok() || resolved.offsetSeconds == presentSeconds)
+        return;
+    birth.timeZone = resolved.hours();
+    description.offsetDescription = resolved.description;
 }
 
 } // namespace
@@ -204,6 +237,9 @@
     birth.hour = std::max(0, hour);
     birth.minute = std::max(0, minute);
     birth.second = std::max(0, second);
+    // The new time can lie on the other side of a clock change, so the zone's offset is looked up
+    // again before the title and the chart are made from it.
+    followZone(description_);
     SetModifiedFlag(true);
     UpdateTitle();
     // The views get HINT_TIME_ADJUSTED even when this fails; the previous chart then stays shown.
